The installed-program tests follow the control only for a user whose own registry file does not mention it, so they always expect the machine layer's library. They do not say what a user gets after registering a library of their own. Please cover that user. A library that loads should supply the control for that user, while a different user still gets the installed one. A library that has since been removed should give way to the installed one. A file that is present but cannot be loaded should be reported as an error, not silently replaced.

AUserWhoNeverRegisteredGetsTheControlFromTheMachineLayer builds a store::Registry from two files: registry.ini in a fresh TempFolder, and the machine file that MachineFileOf finds for the installed program. It creates the control by glidebar::kProgId, then expects myvalue to be "75" and the library path to be the canonical path of libglidebar.so in kProgramFolder. Last, it expects that registry.ini still does not exist. The user layer is therefore empty from start to finish, and the only layer that can answer is the machine's.

The end of the start test is in the same position. It looks into the registry.ini that belongs to the started program's home and expects the text "GlidebarControl" to be absent. That shows the user layer does not name the control, and the failure message concludes that the slider came from the machine's classes. So both places speak about a user layer with nothing to say on this ProgID, and neither exercises the choice between two layers that both name it.

That choice is documented behaviour. The contract of com::CreateObject says that a library the user's layer names and that is missing gives way to the machine layer's registration of the same ProgID, and that CreateError is raised when any step fails. An installed prefix is the natural place to check this, because a real machine layer lies there with a real library behind it. Someone who registers a build of their own and later deletes it depends on exactly this rule.

Three situations follow from the contract. If the user's library is present and loads, it wins over the installed one, since only a missing library gives way. If it is missing, the installed one takes over. If it is present but is no library at all, it is not missing, so the installed one must not step in, and the caller gets error 429. The third situation matters because a fallback that is too generous would hide a broken registration from its owner.

To put a registration into the user's layer I use com::RegisterControl with glidebar::kRegistration and the path of the library. The alternative is to write registry.ini as text, but that would tie these tests to the store's file format and to the list of keys, which registration.h already owns. Running the installed stavelark-regsvr is another option, but it would bring its command line and its environment into a question that is only about the two layers. RegisterControl returns an HRESULT, so a failed registration stops the case at once with com::S_OK as the expected value.

The pairing of a user file with the machine file is now needed for registering, for creating and for the failing case, so I want it written once. A helper, WithClassesOf, finds the machine file, asserts that it was found, builds the registry and hands it to a callback. I prefer the callback to returning a store::Registry, because the assertion on the machine file needs a function that returns void. It also gives each step a registry object of its own, so what one step registers has to reach the next through the user's file, as it would between two runs of a program.

A second helper, ExpectSliderFrom, holds the two expectations of the present test: myvalue is "75", and Lib()->Path() equals the canonical path of the library it is given. The fresh-user test then becomes one call with the installed library, followed by its unchanged check that registry.ini does not exist. Both comparisons stay as strict as they are. The helper also adds a trace naming the expected library, because one test now calls it several times and a bare line number inside the helper would not tell the calls apart.

The user's own library has to be a real one, so I copy the installed file. The copy must also pass store::CheckTrusted, which refuses a library whose folder others can write. A folder made under a loose umask, for example 002, would be writable by the group, and the case would then fail for a reason unrelated to the layers. I therefore give the folder owner-only permissions before copying, and I check the copy's trust explicitly, with trust.problem as the message, so that an unsuitable temporary folder explains itself.

Take a home of /tmp/stavelark-test-a1b2c3 as an example. Under the present lines its registry.ini does not exist, and the path that comes back is the installed libglidebar.so. Under the new lines, a copy in the build folder of that home is registered first, and the expected path is /tmp/stavelark-test-a1b2c3/build/libglidebar.so, again with "75" for myvalue. A second, empty home is asked in the same test and must still yield the installed library, which shows that the registration stayed in the first user's layer.

For the missing library I first expect the control to come from the copy and only then delete it. The order is important: without the first expectation, a registration that never reached the user's file would also end at the installed library, and the case would pass for the wrong reason. I run it once with only the file removed and once with its whole folder removed. TrustCheck counts both as missing, and the second is what deleting a build folder leaves behind. In both runs the path changes from the copy to the installed library.

For the library that cannot be loaded, I register a text file named libglidebar.so. Creating the control must raise com::CreateError with the number com::CannotCreateObject, which is 429, and a description that begins with "Cannot create GlidebarControl.Glidebar: ". I do not pin the reason after the colon, since it probably comes from the dynamic loader and differs between systems. If creation succeeds instead, the test fails explicitly. Afterwards I remove the file and expect the installed library, so the two outcomes stand side by side for the same registration.

In the start test I keep the search for "GlidebarControl" as it is and follow it with ExpectSliderFrom on the same registry.ini. The absence of a name is indirect evidence, whereas creating the control from the file the program leaves behind states directly which library that user gets. The expectation follows from the line before it: a user layer without the ProgID leaves the answer to the machine layer. I do not give the started program a stale registration, because what it would print or write in that state is beyond what the contract tells me.

The fallback is also announced once on standard error, according to the contract. I leave that message unchecked. Its wording is not part of the description, and "once" probably refers to the process, so an expectation on it could depend on which tests ran earlier in the same process. The library that is actually used is what matters to the user, and the path pins it.

What remains is small. The path of the installed library gets a constant, kInstalledLibrary, because the trust check and the new cases should mean the same file. The opening comment has to mention users with a library of their own, since it describes only a user who never registered anything. RegisterControl comes from platform/com/registration.h; identity.h already includes that header, but I include it directly because the tests now call it themselves. The new cases stay in the Installed suite, in case the suite name decides which tests run against the finished prefix.

@@ -1,7 +1,9 @@
 // What `cmake --install` put into the prefix, the installed program run by a user who never
-// registered anything (a fresh home), and the uninstallation.
+// registered anything (a fresh home), the control a user gets who registered a library of their
+// own, and the uninstallation.
 #include "glidebar/identity.h"
 #include "platform/com/client.h"
+#include "platform/com/registration.h"
 #include "platform/store/paths.h"
 #include "platform/store/registry.h"
 #include "platform/store/test_folders.h"
@@ -34,6 +36,7 @@
 
 const std::filesystem::path kPrefix = STAVELARK_TEST_PREFIX;
 const std::filesystem::path kProgramFolder = kPrefix / "lib" / "stavelark";
+const std::filesystem::path kInstalledLibrary = kProgramFolder / "libglidebar.so";
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,7 +51,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(kPrefix / "bin" / name)) << name;
     EXPECT_EQ(std::filesystem::canonical(kPrefix / "bin" / name), std::filesystem::canonical(kProgramFolder / name));
   }
-  const store::TrustCheck trust = store::CheckTrusted(kProgramFolder / "libglidebar.so");
+  const store::TrustCheck trust = store::CheckTrusted(kInstalledLibrary);
   EXPECT_TRUE(trust) << trust.problem;
 
   // The desktop entry starts the installed command; the icons are in share.
@@ -63,15 +66,88 @@
   }
 }
 
+// Hands `use` the classes a user of the installed program sees: the user's own, kept in
+// `userFile`, over the machine's.
+void WithClassesOf(const std::filesystem::path& userFile, const std::function<void(store::Registry&)>& use) {
+  const auto machine = store::Registry::MachineFileOf(kProgramFolder / "stavelark");
+  ASSERT_TRUE(machine);
+  store::Registry registry(userFile, *machine);
+  use(registry);
+}
+
+// Checks that the user of `userFile` gets a working control, and gets it from `library`.
+void ExpectSliderFrom(const std::filesystem::path& library, const std::filesystem::path& userFile) {
+  SCOPED_TRACE("the control is expected from " + library.string());
+  WithClassesOf(userFile, [&](store::Registry& registry) {
+    com::Object slider = com::CreateObject(registry, glidebar::kProgId);
+    EXPECT_EQ(slider.GetProperty(glidebar::dispid::myvalue), "75");
+    EXPECT_EQ(slider.Lib()->Path(), std::filesystem::canonical(library).string());
+  });
+}
+
+// Registers `library` for the user of `userFile`, as registering a library of one's own does.
+void RegisterForUser(const std::filesystem::path& library, const std::filesystem::path& userFile) {
+  WithClassesOf(userFile, [&](store::Registry& registry) {
+    ASSERT_EQ(com::RegisterControl(registry, glidebar::kRegistration, library.string()), com::S_OK);
+  });
+}
+
+// Copies the installed library into the new folder `folder`, which only its owner can write
+// whatever the umask is, so that the control may be loaded from there. Returns the copy's path.
+std::filesystem::path CopyLibraryTo(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const std::filesystem::path copy = folder / kInstalledLibrary.filename();
+  std::filesystem::copy_file(kInstalledLibrary, copy);
+  const store::TrustCheck trust = store::CheckTrusted(copy);
+  EXPECT_TRUE(trust) << trust.problem;
+  return copy;
+}
+
 TEST(Installed, AUserWhoNeverRegisteredGetsTheControlFromTheMachineLayer) {
   TempFolder home;
-  const auto machine = store::Registry::MachineFileOf(kProgramFolder / "stavelark");
-  ASSERT_TRUE(machine);
-  store::Registry registry(home.Path() / "registry.ini", *machine);
-  com::Object slider = com::CreateObject(registry, glidebar::kProgId);
-  EXPECT_EQ(slider.GetProperty(glidebar::dispid::myvalue), "75");
-  EXPECT_EQ(slider.Lib()->Path(), std::filesystem::canonical(kProgramFolder / "libglidebar.so").string());
+  ExpectSliderFrom(kInstalledLibrary, home.Path() / "registry.ini");
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "registry.ini")) << "reading writes nothing";
+}
+
+TEST(Installed, AUserWhoRegisteredALibraryGetsTheControlFromItAndOtherUsersDoNot) {
+  TempFolder home, other;
+  const std::filesystem::path own = CopyLibraryTo(home.Path() / "build");
+  ASSERT_NO_FATAL_FAILURE(RegisterForUser(own, home.Path() / "registry.ini"));
+  ExpectSliderFrom(own, home.Path() / "registry.ini");
+  ExpectSliderFrom(kInstalledLibrary, other.Path() / "registry.ini");
+}
+
+TEST(Installed, AUserWhoseRegisteredLibraryIsGoneGetsTheControlFromTheMachineLayer) {
+  for (const bool folderToo : {false, true}) {
+    SCOPED_TRACE(folderToo ? "the library's folder is gone" : "the library's file is gone");
+    TempFolder home;
+    const std::filesystem::path classes = home.Path() / "registry.ini", own = CopyLibraryTo(home.Path() / "build");
+    ASSERT_NO_FATAL_FAILURE(RegisterForUser(own, classes));
+    ExpectSliderFrom(own, classes);  // the registration counts as long as the library is there
+    std::filesystem::remove_all(folderToo ? own.parent_path() : own);
+    ExpectSliderFrom(kInstalledLibrary, classes);
+  }
+}
+
+// Only a missing library gives way to the machine's: one that is there and broken is an error.
+TEST(Installed, AUserWhoseRegisteredLibraryCannotBeLoadedIsToldSo) {
+  TempFolder home;
+  const std::filesystem::path classes = home.Path() / "registry.ini", broken = home.Path() / "libglidebar.so";
+  std::ofstream(broken) << "not a library\n";
+  ASSERT_NO_FATAL_FAILURE(RegisterForUser(broken, classes));
+  WithClassesOf(classes, [](store::Registry& registry) {
+    try {
+      com::Object slider = com::CreateObject(registry, glidebar::kProgId);
+      ADD_FAILURE() << "created from " << slider.Lib()->Path();
+    } catch (const com::CreateError& error) {
+      EXPECT_EQ(error.number, com::CannotCreateObject);
+      EXPECT_EQ(error.description.find("Cannot create " + std::string(glidebar::kProgId) + ": "), 0u)
+          << error.description;
+    }
+  });
+  std::filesystem::remove(broken);
+  ExpectSliderFrom(kInstalledLibrary, classes);
 }
 
 // Starts the installed program for the user whose home is `home` (config/, data/ below it) until
@@ -129,6 +205,7 @@
     EXPECT_EQ(output.find("master-volume slider"), std::string::npos) << output;
     EXPECT_EQ(ReadAll(home.Path() / "config" / "Stavelark" / "registry.ini").find("GlidebarControl"), std::string::npos)
         << "the slider came from the machine's classes, not the user's";
+    ExpectSliderFrom(kInstalledLibrary, home.Path() / "config" / "Stavelark" / "registry.ini");
   }
 }
 
